The streaming driver tests often judge what was sent by the number of exchanges. That number cannot tell a call that reached the lines from one that still sits in the queue or was lost. A write after the session, a port without streams and the two queue limits should also be checked against what the lines recorded. No case covers a failed exchange sent by the wait that fills the queue or by the end of the session. Both should report the failure, leave the lines untouched and resend nothing, and the session should still be over.

The check after the session is the clearest example of the problem. It calls `driver.programmerWrite(0, 1, 0)` and then expects `replay.exchanges()` to still be 3, with the message that every call goes straight to the lines. A driver that wrongly kept queueing after `ExitProgMode` would return true from that write and send nothing, so the count would also stay at 3. The check passes in exactly the situation it is meant to rule out.

`APortWithoutStreamsIsDrivenCallByCall` has a related weakness. It compares `values` with `kBytes` and expects 0 exchanges. The recording driver answers reads from a script, whatever was written before them. A driver that dropped writes or waits on such a port would therefore still produce the right bytes with 0 exchanges. The calls that `sessionOnTheLines` returns would expose this, but the test ignores them.

The limits test has the same gap. It sees one exchange after the second wait and another after the last write, but it does not check that the exchanges carried everything queued. `RecordingPinDriver` already offers what is needed: `now()` is advanced only by `delay`, and `callCount` counts the calls in total or by kind. I use these instead of adding bookkeeping to the replay, because the question is what the lines received.

For the wait limit, the values are concrete. `kFlushWaitUnits` is 40000, so after the first wait of 39999 units the present lines see 0 exchanges, and after `delay(1)` they see 1. With the new checks, `lines.now()` must also be 0 before the second wait and 40000 after it. For the step limit, the loop queues 65535 writes, and `callCount(PinCallKind::Write)` must still be 0. The final write then brings it to `kFlushSteps`, which is 65536. An exchange that lost its last step would satisfy the present count of 2, but it would fail the new comparison. I check the virtual time rather than the number of delay calls, because the limit concerns the total wait and not how it is split.

After the session, I take `lines.callCount()` first, then make one write and one wait, and expect exactly two more calls. If both calls stayed queued, the exchange count would still be 3, but the line count would not move and the test would fail. The existing exchange check stays, because together the two checks say that the calls arrived and that they arrived without an exchange. Taking the count beforehand avoids hard-coding how many calls a session makes.

For the port without streams, I reuse `expectTheSameAsCallByCall` instead of writing a second comparison in the test. Its comment promises both the same calls and the same bytes, so the comparison with `kBytes` is kept and the order, levels and times of the calls are now compared as well. The comment speaks of the batching driver, which is no longer accurate when the port refuses streams, so its wording has to cover both cases. The expectation of 0 exchanges stays in the test.

Failures need a case of their own. `PinDriver` promises that a queued step's failure shows at the call that sends it, and that `endSession` returns false when its sending fails while the session ends all the same. In the new case, a write is accepted into the queue, and the 40000-unit wait after it fills the queue and must return false. `StepReplay` fails an exchange before any step reaches the lines, so `lines.callCount()` must be 0. Ending that session must then succeed without a second exchange, because the failed queue is gone.

The second half starts a fresh session and makes exchange 2 fail, so that `endSession` itself is the sender. It must return false, `batching()` must be false and the lines must still be empty. One more write then has to appear on the lines as their only call, which shows that the driver is back to acting at once and that the failed write does not resurface. I keep both senders in one test because the second half also shows that a new session works after a failed one.

@@ -43,8 +43,8 @@
 
 using Session = std::vector<PinCall> (*)(RecordingPinDriver& lines, std::array<std::uint8_t, 3>& values);
 
-// The session on per-call lines, then on `lines` through the batching driver: the same
-// calls and the same bytes.
+// The session on per-call lines, then on `lines` through the streaming driver, whether
+// or not its port takes streams: the same calls and the same bytes.
 void expectTheSameAsCallByCall(Session session, RecordingPinDriver& lines, StreamingPinDriver& driver)
 {
     std::array<std::uint8_t, 3> perCallValues {};
@@ -70,16 +70,18 @@
     // The 200 ms entry wait sends at once, the three reads go in one exchange, the exit in the last.
     EXPECT_EQ(replay.exchanges(), 3U);
     EXPECT_FALSE(driver.batching()) << "ExitProgMode ends the session";
+    const std::size_t sessionCalls = lines.callCount();
     EXPECT_TRUE(driver.programmerWrite(0, 1, 0));
+    EXPECT_TRUE(driver.delay(1));
+    EXPECT_EQ(lines.callCount(), sessionCalls + 2) << "neither call may wait in the queue";
     EXPECT_EQ(replay.exchanges(), 3U) << "outside a session every call goes straight to the lines";
 }
 
 TEST_F(StreamingDriverTest, APortWithoutStreamsIsDrivenCallByCall)
 {
     replay.takesStreams = false;
-    std::array<std::uint8_t, 3> values {};
-    sessionOnTheLines(lines, values);
-    EXPECT_EQ(values, kBytes);
+    // The bytes are scripted and come whatever was written: the calls have to match too.
+    expectTheSameAsCallByCall(sessionOnTheLines, lines, driver);
     EXPECT_EQ(replay.exchanges(), 0U);
 }
 
@@ -89,12 +91,16 @@
     ASSERT_EQ(ReadBlockBytes(), 512U);
     EXPECT_TRUE(driver.delay(StreamingPinDriver::kFlushWaitUnits - 1));
     EXPECT_EQ(replay.exchanges(), 0U);
+    EXPECT_EQ(lines.now(), 0U);
     EXPECT_TRUE(driver.delay(1));
+    EXPECT_EQ(lines.now(), StreamingPinDriver::kFlushWaitUnits);
     EXPECT_EQ(replay.exchanges(), 1U);
     for (std::size_t i = 1; i < StreamingPinDriver::kFlushSteps; ++i)
         ASSERT_TRUE(driver.programmerWrite(0, 0, i & 1U));
     EXPECT_EQ(replay.exchanges(), 1U);
+    EXPECT_EQ(lines.callCount(PinCallKind::Write), 0U);
     EXPECT_TRUE(driver.programmerWrite(1, 0, 0));
+    EXPECT_EQ(lines.callCount(PinCallKind::Write), StreamingPinDriver::kFlushSteps);
     EXPECT_EQ(replay.exchanges(), 2U);
     // A wait beyond one step's reach travels in parts that add up to it.
     EXPECT_TRUE(driver.delay(0xFFFFFFFFU) && driver.flush());
@@ -122,6 +128,27 @@
     EXPECT_TRUE(driver.programmerRead(&level));
     EXPECT_EQ(level, 1);
     EXPECT_EQ(lines.callCount(PinCallKind::Write), 0U);
+}
+
+TEST_F(StreamingDriverTest, AFailedExchangeFailsTheWaitOrTheSessionEndThatSentIt)
+{
+    driver.beginSession();
+    replay.failExchange(1);
+    EXPECT_TRUE(driver.programmerWrite(1, 0, 0));
+    EXPECT_FALSE(driver.delay(StreamingPinDriver::kFlushWaitUnits)) << "the wait fills the queue and sends it";
+    EXPECT_EQ(lines.callCount(), 0U);
+    EXPECT_TRUE(driver.endSession());
+    EXPECT_EQ(replay.exchanges(), 1U) << "nothing sent twice";
+
+    driver.beginSession();
+    replay.failExchange(2);
+    EXPECT_TRUE(driver.programmerWrite(1, 0, 0));
+    EXPECT_FALSE(driver.endSession());
+    EXPECT_FALSE(driver.batching()) << "the session is over all the same";
+    EXPECT_EQ(lines.callCount(), 0U);
+    EXPECT_TRUE(driver.programmerWrite(0, 0, 0));
+    EXPECT_EQ(lines.callCount(), 1U) << "only the write made after the session";
+    EXPECT_EQ(replay.exchanges(), 2U);
 }
 
 TEST_F(StreamingDriverTest, ARunnerThatThrowsLeavesNothingQueued)
